A mesh node whose scale curve exists but holds no keys collapses to a single point, while a node without a scale curve keeps its size. A scale curve without keys should leave the node at scale 1, so that an unkeyed channel does not make the mesh vanish.

Evaluate only distinguishes between a null m_pScale and a non-null one. A null pointer gives XMVectorSplatOne, which is the identity's scale, but any existing curve is read through KU_GetVectorAtTime, even when it has no keys. Such a curve has no value to return. KU_GetVectorAt starts from a zero vector, and the vertex kinds probably also answer zero when they are empty. The three rotation rows are then multiplied by 0, and only the translation row remains.

Suppose the rotation is the identity, the translation is (1, 2, 3) and the scale curve is empty. The present lines then give three zero rows and a fourth row of (1, 2, 3, 1), so every vertex lands on the point (1, 2, 3). With the empty curve treated like a missing one, the first three rows are those of the identity and the mesh is simply moved by (1, 2, 3). A scale curve with the single key (2, 2, 2) still goes through KU_GetVectorAtTime and doubles the rotation rows as it does now.

The check belongs where the scale is read. Dropping an empty curve in the constructor would make m_pScale null, and Serialize refuses an animation with a missing curve, so an animation that can be written today would stop being writable. Replacing a zero result with 1 would also be wrong, because a key that deliberately scales a node to zero is a legitimate way to hide it. Asking the curve for GetNumVertices separates these two cases. The other two channels keep their null checks: zero is already the neutral translation, and KB_RotationInterpolation is documented to give the identity without keys.

The byte form and the ownership of the curves are not involved. A test should evaluate an animation with an empty scale curve and expect the same matrix as with a null one, ideally with a rotation and a translation that are not neutral. A second case should pin that an explicit (0, 0, 0) key still yields zero rows. It still has to be checked whether any existing caller relies on an empty scale curve to hide a node, though that seems unlikely.

@@ -8,6 +8,19 @@
 #include <new>
 
 using namespace DirectX;
+
+namespace
+{
+// The scale of a node at production time fTime. A curve without keys has no value to give; read
+// as zero it would collapse the node to a point, so it counts as a missing curve: scale 1. A key
+// that holds zero is still used as it is.
+XMVECTOR GetScaleAtTime(KU_VertexInterpolation* pScale, double fTime)
+{
+    if (pScale == nullptr || pScale->GetNumVertices() == 0)
+        return XMVectorSplatOne();
+    return KU_GetVectorAtTime(pScale, fTime);
+}
+} // namespace
 
 KR_MeshAnimationResource::KR_MeshAnimationResource(KU_VertexInterpolation* pTranslation,
                                                    KU_VertexInterpolation* pScale,
@@ -101,8 +114,9 @@
 
 XMMATRIX* KR_MeshAnimationResource::Evaluate(XMMATRIX* pOut, double fTime)
 {
-    // Without a curve, its part of the transform is the identity's.
-    const XMVECTOR vScale = m_pScale != nullptr ? KU_GetVectorAtTime(m_pScale, fTime) : XMVectorSplatOne();
+    // Without a curve, its part of the transform is the identity's; for the scale also without
+    // keys in the curve.
+    const XMVECTOR vScale = GetScaleAtTime(m_pScale, fTime);
     const XMVECTOR vTranslation =
         m_pTranslation != nullptr ? KU_GetVectorAtTime(m_pTranslation, fTime) : XMVectorZero();
     const XMVECTOR qRotation =
